connect_loopback and probe_loopback can report success when nothing listens on the port. If the port lies in the range the system assigns to outgoing connections, the socket may be given that same port as its source, and TCP then connects it to itself. The caller takes a service for running, or a free port for occupied.

An attempt that ends in such a self-connection should count as not connected, in both functions, and should not keep the port occupied after the call returns. Connections to a real listener, refusals and time limits should behave as they do today.

Both functions treat a finished connect as proof that somebody answered. In connect_loopback, a zero from connect_to returns true at once, and after an interruption a zero from pending_error does the same. probe_loopback has the same two exits. None of these four decisions asks who is at the other end, so the code assumes that an established connection implies a listener.

TCP does not guarantee that. Neither function binds its socket before connecting, so the system picks the source port. If the target port is in the range used for that and nobody has bound it, the system may pick the target port itself. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the socket becomes connected to itself. connect reports plain success and SO_ERROR is 0, so nothing that the present code reads can reveal the case.

The ports in use here make it more than a curiosity. bind_loopback_any returns a port that the system assigned, which probably falls in the same range that outgoing connections draw from. The service code connects repeatedly while it waits for a port to answer, and each attempt on a port with no listener yet is another chance to hit the coincidence. The port choice skips a port when the probe says true, so there a self-connection discards a port that is in fact free.

Take port 40000 with no listener, and suppose the system also picks 40000 as the source port. Today connect_to returns 0 and connect_loopback returns true. With the check in place, getsockname gives 127.0.0.1:40000, which equals the target, so the result is false. If a listener does hold 40000 and the source port is 51234, the two addresses differ and the result is true, exactly as it is now.

The check belongs after the connection is established, because only then is the source port known. I compare the socket's own address with loopback_address(port), both the port and the IPv4 address, in connected_to_itself. Comparing getsockname with getpeername would work too, but the target is already known, so a second system call adds nothing. If getsockname fails, the function answers false and the attempt still counts as connected, which is today's result for that unlikely case.

Another way would be to bind the source to a chosen port that differs from the target. That means managing a port on every attempt and handling collisions with other sockets, all to avoid something that one comparison detects. Retrying after a self-connection is also possible, but it is unnecessary: the system would not normally hand out a port that a listener has bound, so the self-connection already tells us that nobody was listening at that moment. False is the right answer, and a caller that polls will simply try again.

Returning false is only half of the fix. A self-connected socket occupies the very port that was being asked about, and an ordinary close would probably take it through TIME_WAIT. This socket does not set SO_REUSEADDR, so its leftover could make a later bind fail even when the binder sets that option. The probe would then say that the port is free while having made it unusable for a while. For this case I set SO_LINGER with a zero timeout through Socket::reset_on_close, so the close resets the connection and releases the port. Connections to a real listener keep their normal close, because a reset could disturb the server on the other side. The port is still held for the short time between the connect and the close, and no check made after the connect can avoid that.

With four success exits across two functions, adding the check to each one would invite the next omission. The functions are otherwise almost the same: start a connect, wait if it goes on in the background, read the pending error. They differ in whether the socket is non-blocking and whether the wait has a limit. So I put the whole attempt into reaches_listener, which takes the socket and an optional limit, and leave each public function as a single call. It takes the Socket by value, so the descriptor is closed when the attempt is over, after reset_on_close has had its chance to act.

The waiting has to keep both behaviours. Without a limit, wait_for_connect passes -1 to poll, as connect_loopback does now. With one, it sets a deadline when the wait starts, after connect_to has returned, and recomputes the remaining time with millis_until after each interruption, as probe_loopback does now. A limit of 100 ms therefore still covers the whole wait and does not start again with every signal. A poll that times out or fails still gives false.

Merging the errno tests makes one formal difference. connect_loopback currently waits on EINTR alone, while the shared code also waits on EINPROGRESS. Its socket is blocking and has no send timeout, so EINPROGRESS should not occur there, and waiting for the outcome would be right if it did. A refusal that connect reports directly still returns false without polling, and a refusal that arrives later still appears through pending_error.

The signatures stay as they are, so callers need no change. The declared contract says true when the connection was established, and strictly speaking a self-connection is established. Every use I know of takes true to mean that something answers on the port, and that is the meaning the new result serves.

A test should pin down that both functions say true with a live listener and false after it closes. The self-connection itself is harder to provoke, since the public functions give no control over the source port. A test can take a port from bind_loopback_any, call connect_loopback on it many times and expect false on every call, ideally in a network namespace with a very narrow local port range so that the coincidence is likely. It should finish with bind_loopback on the same port and expect true, which covers the release of the port.

@@ -20,6 +20,12 @@
   explicit Socket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
   int fd() const { return fd_.get(); }
   bool ok() const { return fd_.valid(); }
+  // Makes the close reset the connection, with no TIME_WAIT to follow, so
+  // that the port of this end is free again at once.
+  void reset_on_close() {
+    linger at_once{1, 0};
+    ::setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  }
 
  private:
   FileDescriptor fd_;
@@ -31,6 +37,17 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whether a socket connected to 127.0.0.1:port is its own peer. When nobody
+// listens on a port, the system may pick that very port as the source of the
+// connect, and TCP then joins the socket to itself.
+bool connected_to_itself(int fd, std::uint16_t port) {
+  sockaddr_in target = loopback_address(port);
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+         own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
 }
 
 int connect_to(int fd, std::uint16_t port) {
@@ -45,6 +62,19 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits for a connect that goes on in the background to end, for at most
+// `limit` or, without one, for as long as it takes; true when it ended.
+bool wait_for_connect(int fd, std::optional<std::chrono::milliseconds> limit) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, deadline ? millis_until(*deadline) : -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // The error left on a socket by its last connect attempt; 0 when it
 // succeeded, -1 when it cannot be read.
 int pending_error(int fd) {
@@ -54,40 +84,33 @@
   return error;
 }
 
+// One whole connect attempt to 127.0.0.1:port, closed at the end; true when
+// another socket answered it, within `limit` if there is one.
+bool reaches_listener(Socket socket, std::uint16_t port,
+                      std::optional<std::chrono::milliseconds> limit) {
+  if (!socket.ok()) return false;
+  if (connect_to(socket.fd(), port) != 0) {
+    // A non-blocking connect, or one interrupted by a signal, goes on in the
+    // background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_for_connect(socket.fd(), limit)) return false;
+    // Writable or not (an error or hang-up wakes poll too), the socket's
+    // pending error says how the attempt ended.
+    if (pending_error(socket.fd()) != 0) return false;
+  }
+  if (!connected_to_itself(socket.fd(), port)) return true;
+  socket.reset_on_close();
+  return false;
+}
+
 }  // namespace
 
 bool connect_loopback(std::uint16_t port) {
-  Socket socket;
-  if (!socket.ok()) return false;
-  if (connect_to(socket.fd(), port) == 0) return true;
-  if (errno != EINTR) return false;
-  // A connect interrupted by a signal goes on in the background: wait for
-  // it to end, with no limit, like the blocking call would have.
-  pollfd waiting{socket.fd(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && pending_error(socket.fd()) == 0;
+  return reaches_listener(Socket(), port, std::nullopt);
 }
 
 bool probe_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
-  Socket socket(SOCK_NONBLOCK);
-  if (!socket.ok()) return false;
-  if (connect_to(socket.fd(), port) == 0) return true;
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd waiting{socket.fd(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, millis_until(deadline));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;  // no progress within the limit
-
-  // Writable or not (an error or hang-up wakes poll too), the socket's
-  // pending error says how the attempt ended.
-  return pending_error(socket.fd()) == 0;
+  return reaches_listener(Socket(SOCK_NONBLOCK), port, limit);
 }
 
 bool bind_loopback(std::uint16_t port) {
